The rule that turns a virtual-key label into a code for the target is written out three times: twice in transformSingleKey, for mouse labels and for key labels, and again in transformCombinationKeys. The copies do not even test for a missing label in the same way, because the combination path compares against both "none" values whatever the label is. Please give this rule one home, so that a later change to label lookup cannot reach single keys and miss combinations. The events produced for the existing labels and actions must stay as they are.

transformSingleKey and transformCombinationKeys answer the same question about a label: which code does the target have for it, if any? Each first asks keys::isMouseLabel, then calls either mouseButtonLabelToCode or keyLabelToKeycode on targetConverter(), then compares the result with a sentinel. In transformSingleKey this is spread over two nearly identical branches, each with its own action, lookup, null return and event construction. In transformCombinationKeys the same steps sit inside the loop over the pieces of the label.

The copies also differ in the last step. The single-key branches compare a mouse code with kNoMouseButton and a key code with kNoKeycode. The combination loop skips a piece when its code equals either value, whichever lookup produced it. Both forms work, because a failed mouse lookup returns -10001 and a failed key lookup returns -10000. Still, a reader has to work out whether the looser test is deliberate, and anyone who changes how failure is reported has three places to find.

I want one file-local function, labelToCode, that takes the converter and the label and returns a std::optional<int32_t>. It settles the kind of label, calls the matching lookup and compares the code with the sentinel of that kind. The two sentinels then stay inside it, and both callers only ask whether there is a code. The existing comment about separate lookups and separate "none" values describes exactly this step, so it moves along with it. The function belongs in the anonymous namespace, because a new member would have to be declared in the header and nothing outside this file needs it.

Both callers still need to know whether the label names a mouse button: the single-key path to choose the action and the event class, the combination path to choose the input device. I could return a small struct that holds the kind and the code together. However, isMouseLabel is already the shared predicate for that decision and is only a prefix comparison, so asking it again is cheap and cannot disagree with the answer inside labelToCode. A plain optional keeps the result simpler. Merging the two public methods is no option, since one builds a single event and the other a JSON array, and both are called directly by tests.

With the lookup gone, transformSingleKey needs only one null check. It picks the mouse or keyboard pair of action names, returns null if the action is empty or the code is missing, and then builds a MouseButtonCommonEvent or a KeyboardEvent. The constructors receive the dereferenced code, so KeyboardEvent still resolves to its int32_t overload and not to the one that takes a label.

Take transformSingleKey with "kbd_press" and "MOUSE_PRIMARY". Today the mouse branch gets an empty action from virtualKeyAction and returns null. Afterwards targetAction is empty for the same reason and the result is again null, whatever the lookup says. For "virtual_keys_press" and a label such as "MOUSE_NOPE" that has no row in the target table, the lookup gives -10001 today and the branch returns null. Afterwards labelToCode turns -10001 into an empty optional, and the method returns null.

For a combination "SPACE+MOUSE_NOPE" with "virtual_keys_press", the loop today writes an object for SPACE and skips the second piece because -10001 matches one of its two comparisons. Afterwards the optional for that piece is empty and the loop continues in the same way. The one theoretical difference is a mouse table that uses -10000 as a real code, or a key table that uses -10001. The combination path would now send such a code, as the single-key path already does. Those numbers are reserved for lookup failures, so probably no table contains them, but that is worth a quick check.

The tests already cover null results for actions that are not virtual-key actions and an event for "SPACE". What they should also pin down is agreement between the two paths: a mouse label and a key label that the target has, and one of each kind that it lacks, passed through both methods. The combination case should check that input_device and input_code stay correct for the remaining pieces.

@@ -8,6 +8,7 @@
  */
 #include "input_transform/transformer/mobile_transformers.h"
 
+#include <optional>
 #include <sstream>
 
 #include <rapidjson/stringbuffer.h>
@@ -31,6 +32,18 @@
         return std::string(release);
     }
     return {};
+}
+
+// The converter's code for a mouse or key label; nothing when its tables lack the label.
+// Mouse and key labels have separate lookups with separate "none" values, so the kind of label
+// must be settled before the code is fetched.
+std::optional<int32_t> labelToCode(const LabelKeycodeConverter &converter, const std::string &label) {
+    const bool mouse = keys::isMouseLabel(label);
+    const int32_t code = mouse ? converter.mouseButtonLabelToCode(label) : converter.keyLabelToKeycode(label);
+    if (code == (mouse ? kNoMouseButton : kNoKeycode)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // finger_down/up/click -> mouse_press/release/click; empty for other actions.
@@ -139,22 +152,17 @@
 
 std::unique_ptr<CommonEvent> MobileCommonTransformer::transformSingleKey(const std::string &action,
                                                                          const std::string &label) const {
-    // Mouse and key labels have separate lookups with separate "none" values, so the kind of label
-    // must be settled before the code is fetched.
-    if (keys::isMouseLabel(label)) {
-        std::string mouseAction = virtualKeyAction(action, keys::kMousePress, keys::kMouseRelease);
-        int32_t code = targetConverter()->mouseButtonLabelToCode(label);
-        if (mouseAction.empty() || code == kNoMouseButton) {
-            return nullptr;
-        }
-        return std::make_unique<MouseButtonCommonEvent>(target_, std::move(mouseAction), code);
-    }
-    std::string keyAction = virtualKeyAction(action, keys::kKbdPress, keys::kKbdRelease);
-    int32_t code = targetConverter()->keyLabelToKeycode(label);
-    if (keyAction.empty() || code == kNoKeycode) {
-        return nullptr;
-    }
-    return std::make_unique<KeyboardEvent>(target_, std::move(keyAction), code);
+    const bool mouse = keys::isMouseLabel(label);
+    std::string targetAction = mouse ? virtualKeyAction(action, keys::kMousePress, keys::kMouseRelease)
+                                     : virtualKeyAction(action, keys::kKbdPress, keys::kKbdRelease);
+    const std::optional<int32_t> code = labelToCode(*targetConverter(), label);
+    if (targetAction.empty() || !code) {
+        return nullptr;
+    }
+    if (mouse) {
+        return std::make_unique<MouseButtonCommonEvent>(target_, std::move(targetAction), *code);
+    }
+    return std::make_unique<KeyboardEvent>(target_, std::move(targetAction), *code);
 }
 
 // Builds a JSON array with one object per mapped key, in label order. For a label "A+B+C" whose
@@ -172,9 +180,8 @@
     bool any = false;
     for (const std::string &piece : splitString(label, '+')) {
         const bool mouse = keys::isMouseLabel(piece);
-        const int32_t code =
-            mouse ? targetConverter()->mouseButtonLabelToCode(piece) : targetConverter()->keyLabelToKeycode(piece);
-        if (code == kNoKeycode || code == kNoMouseButton) {
+        const std::optional<int32_t> code = labelToCode(*targetConverter(), piece);
+        if (!code) {
             continue; // a key the target lacks; the others still go
         }
         std::string_view device = mouse ? keys::kMouse : keys::kKeyboard;
@@ -183,7 +190,7 @@
         writer.Key(keys::kInputDevice.data(), static_cast<rapidjson::SizeType>(keys::kInputDevice.size()));
         writer.String(device.data(), static_cast<rapidjson::SizeType>(device.size()));
         writer.Key(keys::kInputCode.data(), static_cast<rapidjson::SizeType>(keys::kInputCode.size()));
-        writer.Int(code);
+        writer.Int(*code);
         writer.EndObject();
         any = true;
     }
